The login screen can store a login that was never sent. When the reply arrives, both the accepted and the refused outcome read the account and password from the text fields again, so anything typed while the request is out gets saved in place of what the server judged. A worker can then be logged in next to a password that the server never saw. Whatever is kept after a reply must be exactly the account and password posted for it. Text typed in the meantime must stay in the fields. Prompts, posted values and the refusal message stay as they are.

The login flow reads the two text fields at three separate moments. `btnClick` reads them to check the input, `loadData` reads them to fill the post values, and then `succeeded` or `refused` reads them once more when the reply arrives. The first two reads happen in the same call, so they agree. The third happens after a network round trip, and nothing ties it to the second.

That gap matters because of what the third read feeds. `succeeded` passes the field texts to `TRVNUserData::keepLogin` together with the reply, and `refused` passes them to the two-argument `keepLogin`. In both cases the stored pair is whatever the fields hold at that moment, not the pair the server has answered.

The fields can change in between. `loadData` puts up a `LoadingView`, which swallows touches on the screen below it, but `loadData` does not end editing. The window keeps the keyboard in a top layer above the screens, so a field that has the focus probably still accepts keys while the overlay is showing. A worker who notices a typo just after pressing the button would naturally go on typing.

Take an accepted login first. The account is `worker1`, the password is `abc123`, and the reply has status 0 and a `worker` object with id `17`. Before the reply arrives, the password field becomes `abc1234`. At present `succeeded` calls `keepLogin` with the reply, `worker1` and `abc1234`, so worker 17 is stored next to a password that was not posted. With the pair fixed at sending time, the call receives `abc123`.

The contract of `keepLogin` makes this more than untidy. It is documented to store a login reply only with the account and password it came with, so that a restart does not pair the worker with another password. The login screen is the place that breaks this promise, because it hands over a pair that need not belong to the reply.

The refused case has the same fault in a milder form. Suppose `abc124` is posted and the worker corrects the field to `abc123` before the refusal arrives. Today `refused` keeps `abc123`, which the server has not judged. Under the new code the kept password is `abc124`, while the field still shows `abc123`, because neither outcome sets the field's text. The next press then sends the correction.

I want one object that stands for one press of the button, so I add a small class, `LoginAttempt`, to the unnamed namespace. Its constructor copies the texts of both fields, and everything that needs the pair afterwards asks this object. `loadData` makes one, builds the request from it, and captures it in the reply callback. The copy in the callback is then the same pair that was posted, whatever has happened to the fields.

Another way would be to end editing and lock the fields while the request runs. I decide against it for two reasons. Every callback would have to unlock them again, including the one for a dropped request, and a worker could no longer correct a typo while waiting. It would also leave the storing code dependent on the state of the view, which is the actual cause of the problem.

Writing the sent values back into the fields before the outcome runs would also make the stored pair right, with fewer new lines. It would, however, wipe out the correction in the refused case, which is exactly the text the worker needs next. So the fields must stay out of the storing step altogether.

The two outcome members are declared with the reply as their only parameter, and I want to leave the class declaration alone. I therefore divide the work: `LoginAttempt::settle` decides whether the reply logs a worker in, stores the result and calls `setData`, and the members keep the part that concerns the screen. `refused` shows the `msg` text, and `succeeded` dismisses the screen. Since `succeeded` no longer needs the reply, its parameter loses its name so that it raises no unused-parameter warning.

The order of effects has to survive this split. Today an accepted reply is kept, `setData` runs, and the dismissal starts after that. On a refusal the login information is cleared, the pair is kept, `setData` runs, and the toast comes last. `settle` performs the storing steps in the same order before either member is called, and the loading view is still hidden after the outcome. The decision itself still comes from `logsInAWorker`, so a reply that names no worker remains a refusal.

The input check moves into the same class, because it is a question about the pair. An empty account gives `accountPrompt`, a password that `isPassWord` rejects gives `passwordPrompt`, and the account is tested first, as now. `btnClick` shows whichever prompt it gets and stops, or else calls `loadData`. `loadData` is public and takes no arguments, so it reads the fields for itself. Called from `btnClick`, it sees the same texts, because nothing runs between the check and that read.

The callbacks for a failed or dropped request only hide the loading view today, and that stays so. No login is stored in those cases, and the captured pair goes away with the callback. The plain password does live in that callback for as long as the request does, but the password field already holds the text for the same period unless the worker edits it, and the posted value is still the digest.

A test should press the button, change both fields before the reply is delivered, and then check `strWorkAccount` and `strWorkPassword` against the posted pair, once for an accepted reply and once for a refusal. The refusal case should also check that the password field still shows the later text. One more case worth pinning is a field emptied while the request is out, which today would hand an empty password to `keepLogin`. Tests that leave the fields alone should see the same stored values as before, since the two reads then agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the login screen, then fills its photo and fields from the stored user data. The login
  * button checks both fields, posts the account and a digest of the password, and the reply goes
- * either to succeeded or to refused. Both outcomes read the text fields again when the reply
- * arrives, so they store whatever the fields hold at that moment. The static helpers choose the
+ * either to succeeded or to refused. A LoginAttempt copies the account and the password out of the
+ * fields when the request is made, and that same pair is stored when the reply arrives. Text typed
+ * while the request is out stays in the fields and is not stored. The static helpers choose the
  * image host, join it with a picture path, and put a login stack over the front-most screen.
  */
 #include "common/TRVNLoginViewController.h"
@@ -35,6 +36,64 @@
 namespace {
 constexpr const char* placeholderImage = "Default_Square@2x";
 
+// One try at logging in: the account and the password as the fields held them when it was made.
+// The pair is checked, posted and stored from here, so a reply is stored with the login it
+// answers, whatever has been typed since.
+class LoginAttempt {
+public:
+    LoginAttempt(const platform::TextField& account, const platform::TextField& password)
+        : account_(account.text()), password_(password.text()) {}
+
+    // The prompt for the first text that cannot be sent, or null when both can.
+    const char* prompt() const {
+        // The account goes as typed: neither trimmed nor tested further.
+        if (account_.empty()) {
+            return TRVNLoginViewController::accountPrompt;
+        }
+        // The password prompt also serves as the message shown when isPassWord rejects the text.
+        if (!isPassWord(password_)) {
+            return TRVNLoginViewController::passwordPrompt;
+        }
+        return nullptr;
+    }
+
+    // The request for this pair, filled but not started. The password goes as its digest.
+    std::shared_ptr<KXHttpRequest> makeRequest() const {
+        auto request = KXHttpRequest::initWithURLString(setHOST(TRVNLoginViewController::loginPath));
+        request->setPostValue(account_, "account");
+        request->setPostValue(passwordDigest(password_), "password");
+        return request;
+    }
+
+    // Stores what the reply means for this pair and loads the user data again. Returns whether
+    // the reply logs a worker in.
+    bool settle(const Value& reply) const {
+        const bool accepted = TRVNLoginViewController::logsInAWorker(reply);
+        if (accepted) {
+            keepAccepted(reply);
+        } else {
+            keepRefused();
+        }
+        TRVNUserData::sharedUserData().setData();
+        return accepted;
+    }
+
+private:
+    // Not kept, the worker is told and still goes on with this login for the run.
+    void keepAccepted(const Value& reply) const {
+        TRVNUserData::keepLogin(reply, account_, password_);
+    }
+
+    // The login information is cleared, but the refused account and password are still kept.
+    void keepRefused() const {
+        TRVNUserData::setLoginInformation(Value());
+        TRVNUserData::keepLogin(account_, password_);
+    }
+
+    std::string account_;
+    std::string password_;
+};
+
 std::shared_ptr<CowTextField> formRow(platform::Rect frame, const char* title, const char* placeholder) {
     auto row = CowTextField::make(frame);
     row->setBackgroundColor(Color::white());
@@ -204,14 +263,10 @@
     if (sender.tag() != loginTag) {
         return;
     }
-    // The account goes as typed: neither trimmed nor tested further.
-    if (textFieldAccount_->text().empty()) {
-        TRVNShowView::showView(view(), std::string(accountPrompt));
-        return;
-    }
-    // The password prompt also serves as the message shown when isPassWord rejects the text.
-    if (!isPassWord(textFieldPassword_->text())) {
-        TRVNShowView::showView(view(), std::string(passwordPrompt));
+    // Nothing is sent until both texts pass. The worker is told about the first one that does not.
+    const LoginAttempt attempt(*textFieldAccount_, *textFieldPassword_);
+    if (const char* prompt = attempt.prompt()) {
+        TRVNShowView::showView(view(), std::string(prompt));
         return;
     }
     loadData();
@@ -219,9 +274,9 @@
 
 // Only a weak reference to the request is kept, so this screen does not own it.
 void TRVNLoginViewController::loadData() {
-    auto request = KXHttpRequest::initWithURLString(setHOST(loginPath));
-    request->setPostValue(textFieldAccount_->text(), "account");
-    request->setPostValue(passwordDigest(textFieldPassword_->text()), "password");
+    // The fields are read here and not again for this request: the reply is settled with this copy.
+    const LoginAttempt attempt(*textFieldAccount_, *textFieldPassword_);
+    auto request = attempt.makeRequest();
     request_ = request;
     LoadingView::showWithView(view());
 
@@ -231,9 +286,10 @@
     // instead of the reply still takes the loading view down.
     auto release = [self] { LoadingView::hideForView(self->view()); };
     request->startAsynchronous(
-        [self](const Value& reply) {
-            // The outcome is handled first and the loading view is hidden after it.
-            if (logsInAWorker(reply)) {
+        [self, attempt](const Value& reply) {
+            // The posted pair is stored first, then the screen shows the outcome, and the loading
+            // view is hidden last.
+            if (attempt.settle(reply)) {
                 self->succeeded(reply);
             } else {
                 self->refused(reply);
@@ -243,21 +299,18 @@
         release, release);
 }
 
-// On refusal, the login information is cleared but the typed account and password are still kept
-// and saved. The reply's "msg" text is then shown as a toast.
+// The attempt has stored the refusal by now, so only the reply's "msg" text is left to show, as a
+// toast. The fields are not touched: a correction typed while the request was out is still there
+// for the next press.
 void TRVNLoginViewController::refused(const Value& reply) {
-    TRVNUserData::setLoginInformation(Value());
-    TRVNUserData::keepLogin(textFieldAccount_->text(), textFieldPassword_->text());
-    TRVNUserData::sharedUserData().setData();
     TRVNShowView::showView(view(), platform::textForKey(reply, "msg"));
 }
 
-void TRVNLoginViewController::succeeded(const Value& reply) {
-    // Not kept, the worker is told and still goes on with this login for the run.
-    TRVNUserData::keepLogin(reply, textFieldAccount_->text(), textFieldPassword_->text());
-    // The data is saved before the dismissal. The refresh and the grabSingle notice with type
-    // refreshState run only once the dismissal has finished.
-    TRVNUserData::sharedUserData().setData();
+// The attempt has stored the reply with its account and password by now, so the reply is not
+// needed here any more and only the screen is left to close.
+void TRVNLoginViewController::succeeded(const Value&) {
+    // The refresh and the grabSingle notice with type refreshState run only once the dismissal
+    // has finished.
     dismissViewController(true, [] {
         TRVNUserData::sharedUserData().refresh();
         platform::NotificationCenter::defaultCenter().post(notice::grabSingle,
